Text typed or pasted in decomposed form, such as か followed by the combining voiced sound mark instead of the single が, loses its marks when it becomes Shift-JIS: the unit receives か?. The same loss hits a marked kana that Shift-JIS has no single code for, such as ゔ, which becomes a bare ?.

A letter and its mark should go out as the single character where Shift-JIS has one. Otherwise, a kana sound mark should follow in its standalone form, half-width after half-width katakana. Byte counts and fitting lengths must agree with that. Other unsupported characters still become ?.

The loop that turns text into Shift-JIS takes one code point at a time. It computes `end` as one UTF-16 unit, or two for a surrogate pair, converts exactly that slice, and sets `piece` to "?" when the conversion fails. This is right for text in which every visible character is one code point. It is wrong for decomposed text, where が may arrive as か followed by U+3099. Some systems deliver file names and pasted text in that form.

With that input the present lines give か its two bytes, 82 A9, and then try U+3099 alone. Shift-JIS has no code for the combining mark, so the second step yields 3F. The result is 82 A9 3F, three bytes that read か?. The user saw が on the screen, and Shift-JIS does hold it, as 82 AA. So the loss comes from the way the text is sliced and not from a limit of the encoding.

The loss matters because of where the result goes. Unit names, output names and memory names pass through `FromUnicode` with a limit of `CDeviceMan::kNameLength`. A decomposed name therefore carries wrong characters and also spends a byte on each question mark. What is stored that way cannot be repaired later, since the question mark no longer says which mark it replaced.

The obvious remedy is to normalize the whole text to form C before the loop. I decide against it for two reasons. First, `FittingLength` reports a length in the UTF-16 units of the text it was given, taken from `end`. After normalizing the whole text, `end` would count units of a different string, and a widget that cuts its own text at that position would cut in the wrong place.

The second reason is that form C also replaces some characters that are not spelled in two parts. Compatibility ideographs such as U+FA19 turn into their unified counterparts, although the Windows form of Shift-JIS has a code for some of them. A name that converts faithfully today would then change silently. I therefore compose only a piece that ends in a mark, and only after the piece has failed to convert as it stands.

So the loop looks one position past `end`. If a mark stands there, it tries the base character and the mark together, and it advances `end` only when that succeeds. If it fails, the base character is converted alone and the mark gets its own turn in the next round. An e followed by a combining acute accent shows why this matters: the composed é has no Shift-JIS code, so the result stays e?, as it is now. Trying the pair must never cost the base letter.

For か with U+3099 the new lines compose the pair to が, convert it to 82 AA and set `end` past both units. The text takes two bytes instead of three. With a limit of two bytes, `FittingLength` today answers 1, because the question mark no longer fits after か. It will answer 2, which covers the whole character. The comparison against `maxBytes` needs no change, because it works on whatever piece and `end` it receives.

Composition alone leaves some kana out. Shift-JIS has no single code for ゔ, so う with U+3099 composes to a character that still fails. The encoding does have the standalone marks ゛ and ゜, and writing う゛ is a familiar way around this gap. I use that as the last attempt: the combining mark is replaced with its standalone form and the two characters are converted as one piece. That gives 82 A4 81 4A.

The precomposed ゔ needs the same treatment, or the result would depend on how the same letter happens to be spelled. Today it becomes a single 3F. I decompose such a character with form D and apply the same replacement when its last unit is one of the two sound marks. Any other character does not end in one of these marks after decomposition, so it produces no spelled form and still ends as "?".

Half-width katakana need a small distinction. ｶ with U+3099 has no composed form, but half-width text writes its marks half-width too, as one byte each. After U+FF66 to U+FF9D I therefore choose U+FF9E or U+FF9F, so the pair takes two bytes instead of three. A combining mark with no letter before it becomes the full-width standalone mark, which is better than a question mark because the mark itself survives.

Some texts become longer in bytes: ゔ goes from one byte to four, and a sound mark that cannot be composed goes from one byte to two after anything but half-width katakana. Since counting and cutting use the same walk as the conversion, the limits should stay consistent with the bytes that are produced. The kana and its standalone mark are one piece, so a limit of three bytes drops both instead of keeping a bare う. The administrator password check also compares `ByteLength` with a maximum, so the new counts apply there; whether stored passwords are affected still has to be checked.

The conversion itself becomes three attempts in a row: the character as it stands, its composed form, and its spelled form. To keep that readable, I give `Converter` an overload that takes a `QString` and answers false when there is no converter or when no bytes come out. These are the conditions the loop checks today. An empty string then counts as a failed attempt, so a helper can return one to say that it has no such form. Without a valid converter, each code point still gives one question mark.

Tests should pin the bytes 82 AA for decomposed が, its byte length of 2, and fitting lengths of 0 and 2 for limits of one and two bytes. They should also check that both spellings of ゔ give the same four bytes and are dropped whole at three, and that ｶ with U+3099 gives B6 DE. Finally, e with a combining acute accent must remain e?, and a character outside Shift-JIS without a sound mark must still give one question mark.

@@ -32,6 +32,13 @@
     Converter& operator=(const Converter&) = delete;
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
+    // Converts a piece of text; false also when there is no converter or no bytes come out.
+    bool Convert(const QString& text, std::string& out)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        return valid() && Convert(utf8.constData(), static_cast<size_t>(utf8.size()), out) && !out.empty();
+    }
+
     // Converts one piece; false when the input is invalid or incomplete.
     bool Convert(const char* in, size_t inLength, std::string& out)
     {
@@ -56,6 +63,13 @@
 };
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The kana sound marks that combine with the character before them. Shift-JIS holds only the
+// standalone marks, in full and in half width.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+
+bool IsHalfWidthKana(QChar c) { return c.unicode() >= 0xFF66 && c.unicode() <= 0xFF9D; }
 
 } // namespace
 
@@ -86,9 +100,42 @@
 
 namespace {
 
+// The single character that a base character and its mark stand for; empty where there is none.
+QString ComposedForm(const QString& character)
+{
+    if (!character.back().isMark())
+        return QString();
+    const QString composed = character.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed : QString();
+}
+
+// The character with its combining sound mark replaced by the standalone one, in the width of
+// the kana before it; empty for a character without such a mark.
+QString SpelledForm(const QString& character)
+{
+    QString spelled = character.back().isMark() ? character : character.normalized(QString::NormalizationForm_D);
+    const qsizetype last = spelled.size() - 1;
+    const bool halfWidth = last > 0 && IsHalfWidthKana(spelled[last - 1]);
+    if (spelled[last].unicode() == kCombiningVoicedMark)
+        spelled[last] = QChar(halfWidth ? u'\uFF9E' : u'\u309B');
+    else if (spelled[last].unicode() == kCombiningSemiVoicedMark)
+        spelled[last] = QChar(halfWidth ? u'\uFF9F' : u'\u309C');
+    else
+        return QString();
+    return spelled;
+}
+
+// Converts one character, with or without a mark after it: as it stands if Shift-JIS holds it,
+// else composed, else with a standalone sound mark.
+bool ConvertCharacter(Converter& converter, const QString& character, std::string& out)
+{
+    return converter.Convert(character, out) || converter.Convert(ComposedForm(character), out)
+        || converter.Convert(SpelledForm(character), out);
+}
+
 // Walks the text one character at a time with the character's Shift-JIS bytes ('?' for one
-// that Shift-JIS cannot hold) and the end of the character in the text; stops when take
-// answers false.
+// that Shift-JIS cannot hold) and the end of the character in the text, which lies past a mark
+// that was converted with it; stops when take answers false.
 template <class Take>
 void ForEachCharacter(const QString& text, Take take)
 {
@@ -96,10 +143,13 @@
     std::string piece;
     for (qsizetype i = 0; i < text.size();) {
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const qsizetype end = i + (pair ? 2 : 1);
-        const QByteArray utf8 = text.mid(i, end - i).toUtf8();
-        if (!converter.valid() || !converter.Convert(utf8.constData(), static_cast<size_t>(utf8.size()), piece)
-            || piece.empty())
+        qsizetype end = i + (pair ? 2 : 1);
+        // A mark belongs to the character before it only where the two convert together.
+        // Otherwise it is a character of its own, so that the base character is not lost with it.
+        if (end < text.size() && text[end].isMark()
+            && ConvertCharacter(converter, text.mid(i, end + 1 - i), piece))
+            ++end;
+        else if (!ConvertCharacter(converter, text.mid(i, end - i), piece))
             piece = "?";
         if (!take(piece, end))
             return;
@@ -134,6 +184,7 @@
         if (bytes + piece.size() > maxBytes)
             return false;
         bytes += piece.size();
+        // Counted in the text as given, where a character and its mark may be two units.
         length = end;
         return true;
     });
